Some failures in the web-browser control tests are hard to read, and one fault goes unnoticed. The checks on refused events and on the script-error command report results as signed decimals, and several cases share the same label, so a failure does not tell which call went wrong. The destructor test also passes when the event connection is never taken back. Failures there should name the case and show both results in recognisable form. Both teardown-order checks should fail with the log when an expected call is missing or comes too late.

Two kinds of check in this file give poor diagnostics, and one of them can miss a fault altogether. The first kind compares HRESULT values inside table-driven loops. The second kind compares positions in the test module's log to prove that something happens before Close. I want both kinds to state what went wrong without a debugger or a lookup table.

In the table of events with wrong arguments, the loop runs EXPECT_EQ on the result of Invoke and streams c.member and c.count. The member is a DISPID, so it prints as a plain number. DISPID_TITLECHANGE is 113, and three rows of the table use it with exactly one argument: the valid title, the title sent with a foreign interface id, and the number in place of a title. All three therefore carry the label "113 with 1".

The results are no clearer. HRESULT is a signed integer type, so googletest prints DISP_E_TYPEMISMATCH as -2147352571 and E_INVALIDARG as -2147024809. Suppose the control began to accept a number as a title. The failure would then set 0 against -2147352571 under the label "113 with 1". The reader has to convert the decimal back to 0x80020005 just to find out which of the three rows is meant.

The script-error table has the same weakness. Its label is c.command alone, and three of its four rows use OLECMDID_SHOWSCRIPTERROR. The calls in those three rows differ only in the command group, which the message leaves out. The check on out.vt carries the same label, so it is just as ambiguous.

The ordering checks have a different problem. FirstLogged returns -1 when no line starts with the prefix, and -1 is smaller than any real position. In the release test this is handled: ASSERT_GE guards both the handler removal and Unadvise before the comparisons run. In the destructor test only "SetUIHandler null" is guarded. The comparison of Unadvise with Close has no such guard.

Concretely, take a teardown log whose line 0 is the handler removal and whose line 1 is Close, with no Unadvise at all. The assertion on the handler sees 0 and passes, and the first comparison is 0 < 1. The second comparison is -1 < 1, which also passes. So the test accepts a control that is destroyed without disconnecting its events, although the comparison is clearly there to rule that out.

I could simply put one more ASSERT_GE into the destructor test. That closes the hole, but it keeps a pattern in which every author has to remember that a missing line looks like an early one. The release test already needs three local variables and a long comment to explain this. A helper, LoggedBefore, can hold the rule in one place and return a testing::AssertionResult, which lets it explain its own failure.

LoggedBefore looks up both prefixes. If either position is negative, it fails and names the prefix that no line starts with. If both are there but in the wrong order, it gives both prefixes with their positions. Either way the whole log follows. For the log above, the Unadvise check now fails with the text that no logged line starts with "Unadvise", and the two lines that were logged come after it.

If both lines are missing, the message names only the earlier one. That is enough, because the log printed below shows that Close is missing as well. Equal positions count as a failure, just as EXPECT_LT treats them today. A missing Close still fails, as it does now, but the message says so directly instead of comparing a position with -1.

In the release test the two ASSERT_GE checks turn into part of two EXPECT_TRUE checks. Nothing is loosened by that: a missing call still fails the test. The difference is that the test goes on to the reference count and the live-object count after such a failure. Those values do not depend on the log positions, so they remain meaningful and may help to explain the fault.

The destructor test becomes stricter, so I have to be sure that the control meets the new demand. ReleaseHostedObject is documented as removing the control as UI handler and event receiver before it releases the browser, and the destructor probably goes through the same path. The fixture is also meant to check after each test that the module holds no reference on the host's objects, which fits with a connection that is properly taken back. Running this test is still the proof.

For the results I use a predicate-format function, SameResult, with EXPECT_PRED_FORMAT2. It compares the values exactly as EXPECT_EQ does, so no case gets easier to pass. ResultText supplies the symbolic name and eight hexadecimal digits, and falls back to the digits alone for a value that it does not know. I keep a small table there instead of asking the system for a message text, since that text may vary with the system's language, while the tests themselves are written in terms of the constant names. The table holds the results that these two tests expect, plus S_FALSE and E_NOTIMPL as likely wrong answers. The conversion goes through unsigned int, so a negative HRESULT gives exactly eight digits.

Each row also gets a short description as its first field, and that description replaces the numeric label. The number accepted as a title would now read "result is S_OK (0x00000000), not DISP_E_TYPEMISMATCH (0x80020005)", followed by "TitleChange: a number". In the script-error table the three rows that share a command become "script error", "script error, foreign group" and "script error, no group". The two single calls after that loop use the same comparison, so their results are readable too.

What has to be pinned down is mostly what stays the same. Every row keeps its member, interface id, arguments, count and expected result, and the check that exactly one event reached the sink is unchanged. The only new demand on the control is that Unadvise really appears in the log when the control is destroyed. To try the messages themselves, it is enough to falsify one expected value locally, or to ask LoggedBefore for a prefix that is never logged, and to read the output. The only new include is cstdio, for std::snprintf.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <exdispid.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,56 @@
     if (value->vt == (VT_BYREF | VT_VARIANT)) return TextOf(value->pvarVal);
     if (value->vt == VT_BSTR && value->bstrVal != nullptr) return value->bstrVal;
     return L"(vt " + std::to_wstring(value->vt) + L")";
+}
+
+// The name of a result and its value in hexadecimal, for the failure messages: googletest prints
+// an HRESULT as a signed decimal number. A result that is not in the table gives its value alone.
+std::string ResultText(HRESULT result) {
+    struct Known {
+        HRESULT value;
+        const char* name;
+    };
+    static const Known kKnown[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {OLECMDERR_E_NOTSUPPORTED, "OLECMDERR_E_NOTSUPPORTED"},
+        {OLECMDERR_E_UNKNOWNGROUP, "OLECMDERR_E_UNKNOWNGROUP"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned int>(result));
+    for (const Known& known : kKnown) {
+        if (known.value == result) return std::string(known.name) + " (" + value + ")";
+    }
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both results by name.
+::testing::AssertionResult SameResult(const char*, const char* actualText, HRESULT expected, HRESULT actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ResultText(actual) << ", not "
+                                         << ResultText(expected);
+}
+
+// Whether the first log line that starts with `earlier` comes before the first that starts with
+// `later`. A line that was never logged is a failure of its own: its position of -1 would
+// otherwise pass as the earliest of all.
+::testing::AssertionResult LoggedBefore(const std::wstring& earlier, const std::wstring& later) {
+    const int first = FirstLogged(earlier);
+    const int second = FirstLogged(later);
+    if (first < 0 || second < 0) {
+        return ::testing::AssertionFailure() << "no logged line starts with \"" << (first < 0 ? earlier : later)
+                                             << "\":\n" << LogText();
+    }
+    if (first >= second) {
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" at " << first << " is not before \"" << later
+                                             << "\" at " << second << ":\n" << LogText();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes down what reaches it; cancels what it is told to.
@@ -213,16 +264,9 @@
     // Release: the handler and the events go before the browser closes.
     TestControlClearLog();
     browser->ReleaseHostedObject();
-    // The positions in the log give the order of the calls. An entry that is missing yields a
-    // negative position, which would pass as "earlier than Close", so the two assertions come
-    // before the comparisons. A missing Close fails the comparisons by itself.
-    const int handlerGone = FirstLogged(L"SetUIHandler null");
-    const int unadvised = FirstLogged(L"Unadvise");
-    const int closed = FirstLogged(L"Close");
-    ASSERT_GE(handlerGone, 0) << LogText();
-    ASSERT_GE(unadvised, 0) << LogText();
-    EXPECT_LT(handlerGone, closed);
-    EXPECT_LT(unadvised, closed);
+    // The positions in the log give the order of the calls; a call that is missing fails too.
+    EXPECT_TRUE(LoggedBefore(L"SetUIHandler null", L"Close"));
+    EXPECT_TRUE(LoggedBefore(L"Unadvise", L"Close"));
     EXPECT_EQ(Count(browser), 0u);
     EXPECT_EQ(Alive(), 0) << LogText();
     Remove(browser);
@@ -235,11 +279,9 @@
     browser->SetEventSink(nullptr);
     TestControlClearLog();
     Remove(browser);
-    // Asserted first, since a missing entry would have a negative position and slip through the
-    // comparison that follows.
-    ASSERT_GE(FirstLogged(L"SetUIHandler null"), 0) << LogText();
-    EXPECT_LT(FirstLogged(L"SetUIHandler null"), FirstLogged(L"Close")) << LogText();
-    EXPECT_LT(FirstLogged(L"Unadvise"), FirstLogged(L"Close")) << LogText();
+    // Both calls have to be made, and both before Close.
+    EXPECT_TRUE(LoggedBefore(L"SetUIHandler null", L"Close"));
+    EXPECT_TRUE(LoggedBefore(L"Unadvise", L"Close"));
 }
 
 TEST_F(WebBrowser, TheSinkCanCancelANavigationAndANewWindow) {
@@ -355,6 +397,7 @@
     // it means a number where the browser object belongs.
     VARIANTARG pair[2] = {titleArgument, number};  // last first: (3, title)
     struct Case {
+        const char* call;  // names the case in a failure
         DISPID member;
         const IID* id;
         VARIANTARG* arguments;
@@ -366,24 +409,24 @@
     // before anything is read from them. A status text is accepted, whereas a progress change is
     // not a known member.
     const Case cases[] = {
-        {DISPID_TITLECHANGE, &IID_NULL, &titleArgument, 1, S_OK},
-        {DISPID_TITLECHANGE, &Wui::kIidDispatch, &titleArgument, 1, E_INVALIDARG},
-        {DISPID_TITLECHANGE, &IID_NULL, nullptr, 0, DISP_E_BADPARAMCOUNT},
-        {DISPID_TITLECHANGE, &IID_NULL, &number, 1, DISP_E_TYPEMISMATCH},
-        {DISPID_COMMANDSTATECHANGE, &IID_NULL, &titleArgument, 1, DISP_E_BADPARAMCOUNT},
-        {DISPID_COMMANDSTATECHANGE, &IID_NULL, pair, 2, DISP_E_TYPEMISMATCH},
-        {DISPID_NAVIGATECOMPLETE2, &IID_NULL, pair, 2, DISP_E_TYPEMISMATCH},
-        {DISPID_BEFORENAVIGATE2, &IID_NULL, pair, 2, DISP_E_BADPARAMCOUNT},
-        {DISPID_NEWWINDOW3, &IID_NULL, &titleArgument, 1, DISP_E_BADPARAMCOUNT},
-        {DISPID_STATUSTEXTCHANGE, &IID_NULL, &titleArgument, 1, S_OK},
-        {DISPID_PROGRESSCHANGE, &IID_NULL, nullptr, 0, DISP_E_MEMBERNOTFOUND},
+        {"TitleChange: a title", DISPID_TITLECHANGE, &IID_NULL, &titleArgument, 1, S_OK},
+        {"TitleChange: not IID_NULL", DISPID_TITLECHANGE, &Wui::kIidDispatch, &titleArgument, 1, E_INVALIDARG},
+        {"TitleChange: no argument", DISPID_TITLECHANGE, &IID_NULL, nullptr, 0, DISP_E_BADPARAMCOUNT},
+        {"TitleChange: a number", DISPID_TITLECHANGE, &IID_NULL, &number, 1, DISP_E_TYPEMISMATCH},
+        {"CommandStateChange: too few", DISPID_COMMANDSTATECHANGE, &IID_NULL, &titleArgument, 1, DISP_E_BADPARAMCOUNT},
+        {"CommandStateChange: string for a flag", DISPID_COMMANDSTATECHANGE, &IID_NULL, pair, 2, DISP_E_TYPEMISMATCH},
+        {"NavigateComplete2: number for an object", DISPID_NAVIGATECOMPLETE2, &IID_NULL, pair, 2, DISP_E_TYPEMISMATCH},
+        {"BeforeNavigate2: too few", DISPID_BEFORENAVIGATE2, &IID_NULL, pair, 2, DISP_E_BADPARAMCOUNT},
+        {"NewWindow3: too few", DISPID_NEWWINDOW3, &IID_NULL, &titleArgument, 1, DISP_E_BADPARAMCOUNT},
+        {"StatusTextChange: a text", DISPID_STATUSTEXTCHANGE, &IID_NULL, &titleArgument, 1, S_OK},
+        {"ProgressChange: not known", DISPID_PROGRESSCHANGE, &IID_NULL, nullptr, 0, DISP_E_MEMBERNOTFOUND},
     };
     for (const Case& c : cases) {
         // No named arguments: the second and the last field stay empty.
         DISPPARAMS parameters{c.arguments, nullptr, c.count, 0};
-        EXPECT_EQ(browser.Invoke(c.member, *c.id, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
-                  c.expected)
-            << c.member << L" with " << c.count;
+        const HRESULT result =
+            browser.Invoke(c.member, *c.id, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+        EXPECT_PRED_FORMAT2(SameResult, c.expected, result) << c.call;
     }
     // Exactly one event got through. The refused calls never reached the sink, and the status text
     // was accepted without being passed on.
@@ -396,6 +439,7 @@
 TEST_F(WebBrowser, ScriptErrorsShowNoDialog) {
     CWebBrowserUI browser;
     struct Case {
+        const char* call;  // names the case in a failure
         const GUID* group;
         DWORD command;
         HRESULT expected;
@@ -404,25 +448,26 @@
     // the script error command, and only inside the known group does another command give
     // NOTSUPPORTED.
     const Case cases[] = {
-        {&Wui::kCommandGroupDocHost, OLECMDID_SHOWSCRIPTERROR, S_OK},
-        {&Wui::kCommandGroupDocHost, OLECMDID_PRINT, OLECMDERR_E_NOTSUPPORTED},
-        {&Wui::kIidDispatch, OLECMDID_SHOWSCRIPTERROR, OLECMDERR_E_UNKNOWNGROUP},
-        {nullptr, OLECMDID_SHOWSCRIPTERROR, OLECMDERR_E_UNKNOWNGROUP},
+        {"script error", &Wui::kCommandGroupDocHost, OLECMDID_SHOWSCRIPTERROR, S_OK},
+        {"print", &Wui::kCommandGroupDocHost, OLECMDID_PRINT, OLECMDERR_E_NOTSUPPORTED},
+        {"script error, foreign group", &Wui::kIidDispatch, OLECMDID_SHOWSCRIPTERROR, OLECMDERR_E_UNKNOWNGROUP},
+        {"script error, no group", nullptr, OLECMDID_SHOWSCRIPTERROR, OLECMDERR_E_UNKNOWNGROUP},
     };
     for (const Case& c : cases) {
         VARIANT out;
         VariantInit(&out);
-        EXPECT_EQ(browser.Exec(c.group, c.command, 0, nullptr, &out), c.expected) << c.command;
+        EXPECT_PRED_FORMAT2(SameResult, c.expected, browser.Exec(c.group, c.command, 0, nullptr, &out)) << c.call;
         // A refused command leaves the result as it was, VT_EMPTY. For a script error VARIANT_TRUE
         // tells the browser to go on running scripts.
-        EXPECT_EQ(out.vt, c.expected == S_OK ? VT_BOOL : VT_EMPTY) << c.command;
+        EXPECT_EQ(out.vt, c.expected == S_OK ? VT_BOOL : VT_EMPTY) << c.call;
         if (c.expected == S_OK) {
             EXPECT_EQ(out.boolVal, VARIANT_TRUE);
         }
     }
     // The result pointer is optional, and the command succeeds without one.
-    EXPECT_EQ(browser.Exec(&Wui::kCommandGroupDocHost, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, nullptr), S_OK);
-    EXPECT_EQ(browser.QueryStatus(nullptr, 0, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED);
+    EXPECT_PRED_FORMAT2(SameResult, S_OK,
+                        browser.Exec(&Wui::kCommandGroupDocHost, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, OLECMDERR_E_NOTSUPPORTED, browser.QueryStatus(nullptr, 0, nullptr, nullptr));
 }
 
 // The document host's answers without a sink; out pointers are cleared
